`Unit::GetUnexploredPoint` answers (-1, -1) for every unit that is off the map, so a script cannot pick a scouting point for a unit waiting in a settlement's garrison. It has to bring the unit out first, although `Unit::PathTo` already answers from inside. A garrisoned unit should get an unexplored point around the settlement's central building, one it can reach from the exit, found within a small bounded number of tries. When the script gives no usable radius and the near area holds no candidate, look farther out, within the present size limit. Units on the map, and units aboard ships, must get today's answers.

`GetUnexploredPoint` treats "off the map" as "no place to look from". Its guard tests `!u->IsOnMap()` together with the missing unit, map and exploration, and pushes (-1, -1) for all of them. A unit that enters a holder leaves the map, so a garrisoned unit always falls into that branch, even though its settlement has a well-defined place.

The neighbouring query already does better. `PathLength` takes a unit inside a garrison, finds the settlement's central building through the holder, and starts the search at the exit point that building would pick. A script can therefore ask how far a garrisoned unit would have to walk to a point, but it cannot ask which point is worth walking to. That asymmetry is the gap I want to close.

The lookup from holder to settlement to central building sits inside `PathLength`, so I move it into a small helper, `GarrisonCentre`, and both queries use it. The helper returns null for a unit without a holder and for a holder that has an owner, which is how this code recognises a ship. `PathLength` keeps its own ship check first, because it reports a script error and answers 1000000 in that case, and that must not change.

For the centre of the search I use the central building's position and not an exit point. `PickExitPoint` needs a direction to pick toward, and at this stage there is no destination yet. The building's position needs no random draw, and it is a natural middle for the box. The exit point matters later, when a concrete candidate is tested for a route, and `PathLength` handles it there.

The guard then tests the centre instead of the unit. For a unit on the map the centre is `u->GetPos()`, so the test is equivalent to the old one. For a unit that is off the map without a garrison, including one aboard a ship, the centre stays nowhere and the answer stays (-1, -1). A central building that itself has no position gives the same answer.

A second concern is specific to the garrison. A unit already outside loses little by trying a poor point, whereas a garrisoned unit leaves its post for it. The present filter only checks that a point is unexplored, passable and of the right terrain; it says nothing about whether a route exists. So for a garrisoned unit I check each drawn candidate with `PathLength`, which answers -1 when no way exists. The query draws its exit point from a copy of the sync generator, so the check itself does not move the shared random sequence.

I prefer checking after the draw to filtering all candidates first. The grid can hold up to 100 points, and one pathfinder search for each would be far too much work for a single native call. Drawing one point, testing it, and dropping it if it fails usually needs few searches. I cap this at 8 draws, so a settlement cut off from its surroundings costs at most 8 searches and then yields (-1, -1). That can miss a reachable point in a mostly unreachable area, which is acceptable because the script can ask again.

The range passed to that check is 40. The loop in `PathLength` adds rings at the range and then every 40 units inward, so a range of 40 samples both the ring at 40 and the point itself. A range of 0 would sample only the exact point and would probably reject places where the unit merely cannot stand on the precise coordinate.

The third concern is the default radius. When the radius is below the unit's sight or above 800000, the function uses four times the sight, with a floor of 512. Around a settlement that land has probably been explored long ago, so a garrisoned unit would often still get nothing. In that case only, I double the radius while the box holds no candidate and the radius is below 3000. A radius the script gives within the accepted bounds is a real request, so I leave it as it stands.

Take a garrisoned unit with sight 300, its central building at (4000, 4000), and a radius argument of 0. Today the guard answers (-1, -1) before the radius is checked. With the new behaviour the radius becomes 1200, the half side is 600, and the grid runs over offsets -600, -300, 0 and 300 on each axis, which is 16 points. If all of these are explored, the radius becomes 2400 and the offsets start at -1200, which gives 64 points. If that also fails, the radius becomes 4800, the box is capped at 3000, the grid has 100 points, and the widening stops there.

Now take the same unit standing on the map at (4000, 4000) with a radius argument of 1000. The half side is 500, and the offsets are -500, -200, 100 and 400, both today and afterwards. The candidates are collected in the same order, one `SyncDraw` picks among them, and the first pick is returned without a route check. If there are no candidates, no draw happens, exactly as now. This matters because one extra draw would shift every later random event.

For garrisoned units the generator does advance where it did not before, by one draw for each candidate tried. That follows from giving a random answer at all. The draws happen in the same order on every machine, since the candidates and the route check depend only on game state. A recorded game in which a script asked this for a garrisoned unit would probably play back differently, and that is worth knowing before release.

I move the grid walk into `UnexploredAround`, because it now runs more than once and around a centre that is not always the unit. The terrain and exploration tests stay as they are, including the clamping to the map rectangle and the water test that uses `GetInt(kClassPropWaterUnit) > 0`. `PathLength` phrases its water test differently, and I do not unify the two, because they could disagree for negative values. The choice itself goes into `DrawUnexplored`, which keeps the native short.

A test should pin down four things. A garrisoned unit with unexplored, connected land near its settlement gets a point for which `Unit::PathTo` with range 40 does not answer -1. A garrisoned unit whose only candidates lie behind impassable ground gets (-1, -1). A unit aboard a ship still gets (-1, -1), with the sync generator's state untouched. Finally, a unit on the map must get the same point from the same seed as before, and must leave the generator in the same state, since that is the promise most easily broken by accident.

@@ -1,7 +1,8 @@
 // The walking `Unit` natives: the walks to a point or an object, the stop,
-// the idle and taunt pauses, the formation walks and the path length asked
-// without moving. Latent calls keep their state above their arguments (the
-// i32 `walking`, then the first-entry flag byte); see unit_natives.cpp.
+// the idle and taunt pauses, the formation walks, the path length asked
+// without moving and the unexplored point to send a unit to. Latent calls
+// keep their state above their arguments (the i32 `walking`, then the
+// first-entry flag byte); see unit_natives.cpp.
 
 #include <algorithm>
 #include <vector>
@@ -243,6 +244,16 @@
   return 3;
 }
 
+// The central building of the settlement whose garrison the unit is in; null
+// for a unit outside a holder, on a ship, or in a garrison without one.
+CZNBuilding* GarrisonCentre(const CZNUnit* u) {
+  if (u->holder == 0xFFFF) return nullptr;
+  const auto* h = KindOf<CZNHolder>(GetObjectByHandle(u->holder));
+  if (!h || h->GetOwner()) return nullptr;
+  const CZNSettlement* st = GetSettlementByHandle(h->settlement);
+  return st ? st->GetCentralBuilding() : nullptr;
+}
+
 // The path length from the unit's start to the circle of `range` around d
 // (the global pathfinder's search, nothing moves); -1 when no way exists.
 // A unit inside a settlement's garrison starts at the exit point its central
@@ -260,8 +271,7 @@
       ReportScriptError("The functin 'Unit::PathTo' called for an unit that is on a ship");
       return 1000000;
     }
-    const CZNSettlement* st = h ? GetSettlementByHandle(h->settlement) : nullptr;
-    if (CZNBuilding* c = st ? st->GetCentralBuilding() : nullptr) {
+    if (CZNBuilding* c = GarrisonCentre(u)) {
       const CZNScriptClass* uc = u->GetScriptClass();
       const int32_t water = uc ? uc->GetInt(kClassPropWaterUnit) : 0;
       CLcgRandom draw;
@@ -286,6 +296,49 @@
   return path.GetResultCode() == kRouteReached ? path.pathleft >> 16 : -1;
 }
 
+// The largest side of the box searched for unexplored points.
+constexpr int32_t kUnexploredBox = 3000;
+// How near a garrisoned unit must be able to come to its point: the path
+// query then samples the ring of this radius and the point itself.
+constexpr int32_t kUnexploredReach = 40;
+// The most points tried for a garrisoned unit (a path search each).
+constexpr int32_t kUnexploredDraws = 8;
+
+// The points around `centre` the unit's player has not explored, 300 apart
+// in a box of side `radius`, at most 100: passable ones, on water for a
+// water unit and on land for any other.
+std::vector<TPoint> UnexploredAround(CZNMap* map, CZNUnit* u, const TPoint& centre, int32_t radius) {
+  const int32_t d = std::min(radius, kUnexploredBox) / 2;
+  const int32_t player = u->GetPlayerNumber();
+  const bool water = u->GetScriptClass() && u->GetScriptClass()->GetInt(kClassPropWaterUnit) > 0;
+  std::vector<TPoint> found;
+  for (int32_t dx = -d; dx < d && found.size() < 100; dx += 300)
+    for (int32_t dy = -d; dy < d && found.size() < 100; dy += 300) {
+      const TPoint c{std::clamp(centre.x + dx, map->rect.left, map->rect.right),
+                     std::clamp(centre.y + dy, map->rect.top, map->rect.bottom)};
+      if (player < 0 || map->exploration->IsExplored(c, player) || PassBitAt(c.x, c.y)) continue;
+      const uint32_t type = map->terrain ? map->terrain->types.GetAt(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)) : 0;
+      if ((type == 12 || type == 13) != water) continue;
+      found.push_back(c);
+    }
+  return found;
+}
+
+// One of the points by a synchronised draw, (-1, -1) when there is none. A
+// garrisoned unit would leave its post for the point, so it gets one with a
+// way from the exit: a point without a way is dropped and another drawn.
+// Any other unit gets the first point drawn.
+TPoint DrawUnexplored(CZNUnit* u, std::vector<TPoint>* found, bool garrisoned) {
+  for (int32_t draws = 0; !found->empty() && draws < kUnexploredDraws; ++draws) {
+    const size_t i = static_cast<size_t>(SyncDraw(0, static_cast<int32_t>(found->size()) - 1));
+    const TPoint c = (*found)[i];
+    if (!garrisoned || PathLength(u, c, kUnexploredReach) >= 0) return c;
+    (*found)[i] = found->back();
+    found->pop_back();
+  }
+  return TPoint{-1, -1};
+}
+
 }  // namespace
 
 // Starts the walk steps: moving, with the first step at once when the
@@ -421,38 +474,35 @@
   return 0;
 }
 
+// Unit::GetUnexploredPoint: unit, radius. A random unexplored point around
+// the unit, or around the central building of the settlement whose garrison
+// it is in; (-1, -1) when there is none, and for a unit on a ship.
 int32_t GetUnexploredPoint(ScriptStack* s, const uint8_t*) {
   int32_t radius = s->PopInt();
   CZNUnit* u = KindOf<CZNUnit>(ResolveScriptObject(s->PopRef()));
   if (!u) ReportInvalid("Unit::GetUnexploredPoint");
   CZNMap* map = GetCurrentMap();
+  CZNBuilding* garrison = u && !u->IsOnMap() ? GarrisonCentre(u) : nullptr;
+  const TPoint centre = garrison ? garrison->GetPos() : u ? u->GetPos() : kNowhere;
   // Without an exploration every point counts as explored: no candidate.
-  if (!u || !map || !map->exploration || !u->IsOnMap()) {
+  // Without a centre there is no place to look from.
+  if (!u || !map || !map->exploration || IsNowhere(centre)) {
     s->PushPoint(ScriptPoint{-1, -1});
     return 0;
   }
-  if (radius < u->sight || radius > 800000) {
+  const bool given = radius >= u->sight && radius <= 800000;
+  if (!given) {
     radius = 4 * u->sight;
     if (radius <= 512) radius = 512;
   }
-  const int32_t d = std::min(radius, 3000) / 2;
-  const int32_t player = u->GetPlayerNumber();
-  const bool water = u->GetScriptClass() && u->GetScriptClass()->GetInt(kClassPropWaterUnit) > 0;
-  std::vector<TPoint> found;
-  for (int32_t dx = -d; dx < d && found.size() < 100; dx += 300)
-    for (int32_t dy = -d; dy < d && found.size() < 100; dy += 300) {
-      const TPoint c{std::clamp(u->x + dx, map->rect.left, map->rect.right),
-                     std::clamp(u->y + dy, map->rect.top, map->rect.bottom)};
-      if (player < 0 || map->exploration->IsExplored(c, player) || PassBitAt(c.x, c.y)) continue;
-      const uint32_t type = map->terrain ? map->terrain->types.GetAt(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)) : 0;
-      if ((type == 12 || type == 13) != water) continue;
-      found.push_back(c);
-    }
-  if (found.empty()) {
-    s->PushPoint(ScriptPoint{-1, -1});
-    return 0;
-  }
-  const TPoint c = found[static_cast<size_t>(SyncDraw(0, static_cast<int32_t>(found.size()) - 1))];
+  std::vector<TPoint> found = UnexploredAround(map, u, centre, radius);
+  // The land near a settlement is mostly explored: without a radius from the
+  // script a garrisoned unit looks farther out, up to the largest box.
+  while (garrison && !given && found.empty() && radius < kUnexploredBox) {
+    radius *= 2;
+    found = UnexploredAround(map, u, centre, radius);
+  }
+  const TPoint c = DrawUnexplored(u, &found, garrison != nullptr);
   s->PushPoint(ScriptPoint{c.x, c.y});
   return 0;
 }
